The veth test asks the `--probe` child for one digit per address and compares the whole answer. A 1 is ambiguous there: an address whose adapter is not found also counts as jumbo enabled, so a failed lookup can pass for a large MTU.

Let `--probe` accept `--mtu` before the addresses. It should then print `digit:MTU` for each address, separated by spaces, with a dash when no listed adapter owns the address. Plain `--probe` output must stay as it is. Cover the option without a namespace, and check that answers follow MTU changes on real interfaces.

`probeJumbo` starts at `argv[2]`, calls `COMMONINTERFACE::IsJumbPacketEnabled` for each address and writes 1 or 0. That digit is all the parent process gets back from the namespace. The weakness is in what a 1 means. `IsJumbPacketEnabled` returns true when the adapter has jumbo frames on, and also whenever that cannot be found out, so the digit merges a positive finding with a missing fact.

The existing veth test shows the effect. It creates `nic9000`, `nic1500` and `nic1501`, gives each an address, and probes those three addresses plus 10.31.9.9, which belongs to nobody. Only `nic1500` has to answer 0. If the lookup missed `nic9000` or `nic1501`, their addresses would fall back to 1, which is exactly the digit the test wants for them.

Two things close this gap. The probe can report which MTU the owning adapter has, so a reader can see whether an owner was found at all. The test can also change the MTU of each interface, so that every owned address has to answer 0 at some point. A 0 cannot come from the fallback, so the second part is the stronger evidence that the value was really read.

For the first part I add an optional `--mtu` directly after `--probe`. Each address then produces its digit, a colon and the MTU, or a dash when no listed adapter owns it, and a single space separates the answers. I prefer this to changing the existing output, because the present check compares against a plain run of digits. Without the option, the loop still starts at index 2 and still writes digits with nothing between them.

At present, `--probe --mtu 10.31.1.1` would treat `--mtu` as an address and print two digits, the first of which means nothing. With the option recognised, the loop starts at index 3. While `nic9000` keeps its MTU of 9000, the same call prints `1:9000`. For 10.31.9.9 the plain call prints `1` both before and after this work, while the call with the option prints `1:-`. That dash separates the fallback from a real answer.

The MTU comes from `tqos::listAdapters()`, whose entries carry a list of IPv4 addresses and an `mtu` member. I compare the dotted address text with every address of every adapter, so an adapter with several addresses is matched by any of them. The header also declares a variant that includes loopback, but I use the plain list because these tests concern network interfaces. An address such as 127.0.0.1 therefore gets a dash, and the comment on the helper says that loopback is left out.

The number must not be read as proof of how the digit was computed. `ownerMtu` does its own lookup, separate from the one inside `IsJumbPacketEnabled`. It shows that the adapter list contains the owner and that the interface has the intended MTU. I could have derived an expected digit from the MTU inside the probe, but that would repeat the program's rule in the test. It is better to print the two facts side by side and let the parent compare them with fixed text.

For the second part, the new namespace test first expects `1:9000 0:1500 1:1501 1:-`. It then sets `nic9000` to 1500, `nic1500` to 9000 and `nic1501` to 1500, and expects `0:1500 1:9000 0:1500 1:-`. Each of the three owned addresses has now answered both ways, and the unowned address keeps its fallback. If one of the three were silently unresolved, its digit could not turn to 0.

I keep the MTUs to 1500, 1501 and 9000. On Linux the `*JumboPacket` value is the MTU plus 14 bytes of Ethernet header, so these become 1514, 1515 and 9014. The limit lies between 1514 and 1515. Much smaller MTUs would be less clear, because small jumbo values are read as kilobytes and I would still have to check where that reading stops.

Both namespace tests need the same interfaces, so I move the creation into `addVethAdapters`. It returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper returns only from the helper and lets the test run on. The caller verifies the result and shows `ns.lastError()`. No check is lost: the first `ip` command that fails still fails the test. The order stays the same too, with addresses assigned before the links are raised, and `peer1501` is still raised so that `nic1501` has carrier.

Namespaces are not available everywhere, and both veth tests skip when `unavailableReason()` gives a reason. On such a machine the new option would have no coverage at all. I therefore add a test that starts the same executable with `QProcess` against the simulated store. The child inherits the environment of the parent, including the store's root and the simulated backend selected in `init()`, so it needs neither root rights nor an `ip` program.

In that store the jumbo value and the MTU are independent, which I use on purpose. The first adapter gets an MTU of 9000 with a `JumboPacket` of 1514, and the second an MTU of 1500 with 9014. Together with an unowned address, the plain probe has to print `011` and the probe with the option `0:9000 1:1500 1:-`. The mismatch shows that the digit follows the adapter's value and that the number follows the MTU. The first comparison also pins the old output format outside a namespace.

The child can fail to start, run too long or end with an error. The small lambda in that test returns an empty byte array in those cases, so the comparison fails and shows what was expected. Otherwise it returns the trimmed standard output. `QProcess` needs its own include, and it belongs to the Qt core library that the file already relies on through `QCoreApplication`.

A few comments have to follow. The file description speaks of one test with real interfaces and of one digit per address, and it has to mention the second test and the new form. The comment on `probeJumbo` places it inside a namespace, which is no longer always true. The comment in `init()` names a single namespace test as the reason for selecting the backend again, and now two tests remove that variable. `main()` needs no change, because it passes all arguments on once it sees `--probe`.

@@ -1,10 +1,12 @@
 /*
  * Checks how the client decides whether the adapter that owns an IP address has jumbo packets
  * enabled, and which adapters it lists on the way. Adapter tests write a simulated registry-like
- * store, call the COMMONINTERFACE functions and compare the answer and the resulting list. One
- * test uses real veth interfaces instead: it starts this same executable inside a network
+ * store, call the COMMONINTERFACE functions and compare the answer and the resulting list. Two
+ * tests use real veth interfaces instead: they start this same executable inside a network
  * namespace with --probe, and main() then prints one digit per address rather than running the
- * tests. The environment variables set in init() choose between the two sources.
+ * tests. With --mtu after --probe, each digit is followed by a colon and the MTU of the adapter
+ * that owns the address, or a dash when none does. The environment variables set in init()
+ * choose between the two sources.
  */
 #include "NetworkAdapters.h"
 #include "NetworkAdapters_p.h"
@@ -16,6 +18,7 @@
 #include <tqos/netnamespace.h>
 #include <tqos/simstore.h>
 
+#include <QProcess>
 #include <QTest>
 
 using tqos::SimStore;
@@ -59,14 +62,57 @@
     QVERIFY(SimStore::writeValue(kClassRoot + driverKey(number), "NetCfgInstanceId", SimValue::fromString(name)));
 }
 
-// Inside a network namespace: the check for each address given.
+// Adapters with MTUs of 9000, 1500 and 1501 and an address on each, inside the namespace. False
+// as soon as one command fails; ns.lastError() then tells why.
+bool addVethAdapters(tqos::NetNamespace& ns)
+{
+    const QVector<QStringList> commands{
+        // The two ends of one veth pair carry different MTUs and so serve as two adapters.
+        {"link", "add", "nic9000", "mtu", "9000", "type", "veth", "peer", "name", "nic1500", "mtu", "1500"},
+        {"link", "add", "nic1501", "mtu", "1501", "type", "veth", "peer", "name", "peer1501"},
+        {"addr", "add", "10.31.1.1/24", "dev", "nic9000"},
+        {"addr", "add", "10.31.2.1/24", "dev", "nic1500"},
+        {"addr", "add", "10.31.3.1/24", "dev", "nic1501"},
+        // A veth end has carrier only while its peer is up as well, so peer1501 is raised although
+        // it has no address.
+        {"link", "set", "nic9000", "up"},
+        {"link", "set", "nic1500", "up"},
+        {"link", "set", "nic1501", "up"},
+        {"link", "set", "peer1501", "up"},
+    };
+    for (const QStringList& command : commands) {
+        if (!ns.ip(command))
+            return false;
+    }
+    return true;
+}
+
+// The MTU of the adapter that owns the address; a dash when none does. Loopback is left out.
+QString ownerMtu(const QString& address)
+{
+    const QVector<tqos::NetAdapter> adapters = tqos::listAdapters();
+    for (const tqos::NetAdapter& adapter : adapters) {
+        for (const tqos::AdapterAddress& owned : adapter.ipv4) {
+            if (owned.address == address)
+                return QString::number(adapter.mtu);
+        }
+    }
+    return QStringLiteral("-");
+}
+
+// In the child process: the check for each address given, with --mtu also the owner's MTU.
 int probeJumbo(int argc, char* argv[])
 {
     QTextStream out(stdout);
-    // The addresses start at argv[2], after the program name and the --probe switch.
-    for (int i = 2; i < argc; ++i)
+    // The addresses start at argv[2], after the program name and the --probe switch, or one
+    // further on when --mtu stands before them.
+    const bool withMtu = argc > 2 && qstrcmp(argv[2], "--mtu") == 0;
+    for (int i = withMtu ? 3 : 2; i < argc; ++i) {
         out << (COMMONINTERFACE::IsJumbPacketEnabled(YVSInterface::strIP2IntIP(QString::fromLatin1(argv[i]))) ? '1'
                                                                                                               : '0');
+        if (withMtu)
+            out << ':' << ownerMtu(QString::fromLatin1(argv[i])) << (i + 1 < argc ? " " : "");
+    }
     out << '\n';
     return 0;
 }
@@ -80,7 +126,7 @@
 private slots:
     // A new root for every data row gives it an empty store, so values written by an earlier row
     // cannot answer for a later one. The backend is selected again each time because the namespace
-    // test removes that variable.
+    // tests remove that variable.
     void init()
     {
         m_root.reset(new TestRoot);
@@ -93,6 +139,8 @@
     void valueNamesFollowTheSystem();
     void usbAdaptersCountOnlyWhenConnected();
     void jumboOnVethPairInANetworkNamespace();
+    void jumboFollowsAnMtuChange();
+    void probeNamesTheMtuOfTheOwner();
 
 private:
     QScopedPointer<TestRoot> m_root;
@@ -194,17 +242,7 @@
         QSKIP(qPrintable(reason));
     tqos::NetNamespace ns(QStringLiteral("jumbo"));
     QVERIFY2(ns.isValid(), qPrintable(ns.lastError()));
-    // The two ends of one veth pair carry different MTUs and so serve as two adapters.
-    QVERIFY2(ns.ip({"link", "add", "nic9000", "mtu", "9000", "type", "veth", "peer", "name", "nic1500", "mtu", "1500"}),
-        qPrintable(ns.lastError()));
-    QVERIFY(ns.ip({"link", "add", "nic1501", "mtu", "1501", "type", "veth", "peer", "name", "peer1501"}));
-    QVERIFY(ns.ip({"addr", "add", "10.31.1.1/24", "dev", "nic9000"}));
-    QVERIFY(ns.ip({"addr", "add", "10.31.2.1/24", "dev", "nic1500"}));
-    QVERIFY(ns.ip({"addr", "add", "10.31.3.1/24", "dev", "nic1501"}));
-    // A veth end has carrier only while its peer is up as well, so peer1501 is raised although it
-    // has no address.
-    for (const char* dev : {"nic9000", "nic1500", "nic1501", "peer1501"})
-        QVERIFY(ns.ip({"link", "set", dev, "up"}));
+    QVERIFY2(addVethAdapters(ns), qPrintable(ns.lastError()));
 
     // The real backend, not the store: the child starts without the simulation settings.
     qunsetenv("TQLV_PLATFORM_ADAPTERS");
@@ -218,6 +256,56 @@
     QCOMPARE(out.trimmed(), QByteArray("1011"));
 }
 
+// An address whose adapter is not found counts as enabled, so a 1 alone does not show that the
+// adapter was read. Here each owned address has to answer 0 at one time and 1 at another.
+void TstNetworkAdapters::jumboFollowsAnMtuChange()
+{
+    const QString reason = tqos::NetNamespace::unavailableReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    tqos::NetNamespace ns(QStringLiteral("mtu"));
+    QVERIFY2(ns.isValid(), qPrintable(ns.lastError()));
+    QVERIFY2(addVethAdapters(ns), qPrintable(ns.lastError()));
+
+    qunsetenv("TQLV_PLATFORM_ADAPTERS");
+    const QStringList probe{QCoreApplication::applicationFilePath(), "--probe", "--mtu", "10.31.1.1", "10.31.2.1",
+        "10.31.3.1", "10.31.9.9"};
+    QByteArray before;
+    QVERIFY2(ns.exec(probe, &before), qPrintable(ns.lastError()));
+    QCOMPARE(before.trimmed(), QByteArray("1:9000 0:1500 1:1501 1:-"));
+
+    // The interfaces keep their names, which from here on no longer tell their MTU.
+    QVERIFY2(ns.ip({"link", "set", "nic9000", "mtu", "1500"}), qPrintable(ns.lastError()));
+    QVERIFY2(ns.ip({"link", "set", "nic1500", "mtu", "9000"}), qPrintable(ns.lastError()));
+    QVERIFY2(ns.ip({"link", "set", "nic1501", "mtu", "1500"}), qPrintable(ns.lastError()));
+    QByteArray after;
+    QVERIFY2(ns.exec(probe, &after), qPrintable(ns.lastError()));
+    QCOMPARE(after.trimmed(), QByteArray("0:1500 1:9000 0:1500 1:-"));
+}
+
+// Both forms of the probe without a namespace: the child inherits the simulated store.
+void TstNetworkAdapters::probeNamesTheMtuOfTheOwner()
+{
+    addSimAdapter("{M1}", "Sim Gigabit NIC", kNicAddress, "PCI", 1);
+    addSimAdapter("{M2}", "Other NIC", "10.0.0.5", "PCI", 2);
+    // In the store the MTU and the jumbo value are independent. They disagree here, so the digit
+    // is seen to follow the value and the number to follow the MTU.
+    QVERIFY(SimStore::writeValue(kSimAdapters + "{M1}", "Mtu", SimValue::fromDword(9000)));
+    QVERIFY(SimStore::writeValue(kSimAdapters + "{M2}", "Mtu", SimValue::fromDword(1500)));
+    QVERIFY(SimStore::writeValue(kClassRoot + driverKey(1), "JumboPacket", SimValue::fromString("1514")));
+    QVERIFY(SimStore::writeValue(kClassRoot + driverKey(2), "JumboPacket", SimValue::fromString("9014")));
+
+    // Empty when the child does not start, does not end in time or reports an error.
+    const auto run = [](const QStringList& arguments) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ok = child.waitForFinished() && child.exitCode() == 0;
+        return ok ? child.readAllStandardOutput().trimmed() : QByteArray();
+    };
+    QCOMPARE(run({"--probe", kNicAddress, "10.0.0.5", "192.168.77.7"}), QByteArray("011"));
+    QCOMPARE(run({"--probe", "--mtu", kNicAddress, "10.0.0.5", "192.168.77.7"}), QByteArray("0:9000 1:1500 1:-"));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
